A row of the production test log cannot be fully trusted today. The headings and the report slots they read sit in two separate lists that have to be kept in step by hand, so a slip puts values under the wrong heading without any warning. A report value that contains a tab or a line end shifts the values after it or splits the row. The test time in the row can also be a second later than the one the window shows. Each column should be defined in one place and checked at build time, values should stay in their own column, and the two times should agree. Rows and the header otherwise stay as they are.

The log row is described twice. kLogColumns holds twenty headings and kLogSlots holds twenty indexes into TestReport, and only the position ties an entry of one to an entry of the other. The comment above them admits this: it says that the two arrays change together, and it spells out two pairs, CURRENT with slot 8 and ALTITUDE with slot 12, because they cannot be read off the lists without counting.

The compiler helps very little here. If somebody swaps two numbers in kLogSlots, or inserts a heading and drops another one further on, both arrays still have twenty entries and everything builds. The log then carries, say, a longitude under LATITUDE. An array that is one entry short is no better, because std::array fills the rest with an empty heading or with slot 0, which is the part number's slot. Nobody looking at the test window would notice, since the error exists only in the file.

The second weakness is in joinedByTabs. Its comment takes care that an empty value keeps its column, but the function copies a value as it stands. A tab is also the separator, so a tab within a value counts as one. Take a PN of "100" and a SN of "A1", a tab and "7". The present lines give 20 tabs instead of 19, so a reader finds "A1" under SN and "7" under PASS/FAIL, and every later value sits one column too far to the right. A carriage return or line feed in a value is worse, because the row breaks in two.

The third one is in EndTest. It calls ShowTestTime, which reads the clock through ElapsedSeconds, and then calls ElapsedSeconds again for TestReport[kTimeSlot]. Suppose the test starts at 10:00:00.0, the first reading falls at 10:00:25.9999 and the second at 10:00:26.0001. The window then shows 25 seconds and the row says 26. The window of time is narrow, but the row is the lasting record, and it should not disagree with what the operator has just read.

All three concern the same promise, that a row says what the test found, under the right heading, so I treat them together. I start with the layout, because the other two are easier to state once a column is one thing.

I put the heading and its slot into a small LogColumn struct and make kLogColumns an array of those, one line per column. Then CURRENT and 8 stand side by side, and moving a column moves both. I build it with std::to_array, so the length follows from the lines and there is no count to keep right by hand. The three slots that have names in TestState's header, kVerdictSlot, kTimeSlot and kTtffSlot, are used by name, so the row follows if one of those is renumbered.

Keeping the two arrays and adding only a check that their sizes match would be a smaller step, but the sizes match already and the dangerous slip is a wrong pairing. Another choice would be to reorder TestReport so that slot and column coincide. That is out of the question, because the test steps and decoders write into the slots by number, and they would all have to change as well.

One table still allows a typing error in a slot number, so I add two compile-time checks. The first rejects a slot that TestReport does not have and a slot that two columns read. It takes the size from TestReport's own type, so it stays right if the array grows. The second rejects an empty heading and one that contains a tab, a carriage return or a line feed. Neither check can know that LATITUDE belongs to slot 14, but a duplicated number, the likeliest result of copying a line, now stops the build. Slot 18 has no column, and that is intended, so unused slots are not an error and the comment goes on saying so.

For the values I add fieldText, which replaces each tab, carriage return and line feed by one blank. With the serial number from the example, the new lines give "A1 7" under SN, the verdict under PASS/FAIL, and 19 tabs again. A carriage return followed by a line feed becomes two blanks. I considered quoting such values, as many CSV writers do, but whoever reads this log probably splits on tabs and knows nothing of quotes. Dropping the characters would run two words together, so a blank is the gentler choice.

The cleaning belongs in TestLogRow and not where the values are stored. TestReport may well be read elsewhere, and its contents should stay as the steps left them. The headings do not pass through fieldText, because the compile-time check already guarantees that they are clean. A value without any of the three characters comes out byte for byte as before, and an empty one still leaves its column in place, since the tab continues to depend on the position and not on the text.

joinedByTabs now walks the table and asks a callable for the text of each column. TestLogHeader passes the heading and TestLogRow passes the cleaned report value, so header and row cannot run through different orders. The intermediate array of views in TestLogRow is no longer needed. Both functions keep their signatures, which matters because the window tests compare TestLogRow's text and check that a fresh log holds TestLogHeader and a line end.

For the time, I move the caption into showTestSeconds, which takes the seconds as an argument. ShowTestTime stays as the public function and calls it with ElapsedSeconds, so the serial test, which calls ShowTestTime, sees no difference. EndTest reads ElapsedSeconds once, at the point where ShowTestTime reads it now, and uses that number for both the caption and the slot. In the example both say 25. Parsing the number back out of the caption would also make them agree, but it would tie the log to the wording of a label.

A test should pin the full header text, so that the table is proved to match the previous order, and a row in which every slot holds its own number as text. That row has to read 0, 1, 19, 20, 2 to 11, 13, 14, 15, 12, 16, 17. A further case should put a tab and a line end into a value and expect 19 tabs, no line break, and the next value under its own heading. For the time, a clock that moves on at each reading would show that the caption and slot 20 agree after EndTest; whether the test loop's clock can do that still has to be checked.

The remaining effect on callers is small. The file name, the line ends, the order of the columns and the moment at which the row is written do not change. The only rows that look different are those that were broken before, and those whose time ran one second ahead of the window.

@@ -5,11 +5,17 @@
  * shut-down bench and, through WriteTestLogRow, a row of the log. ReportToFile says whether a log
  * is open, unitTested whether a unit still waits for its row. Bench troubles are kept apart from
  * the verdict until ShowBenchTrouble puts them in a box.
+ *
+ * kLogColumns alone lays out the log: the header and every row walk it in order, and what can be
+ * checked of it is checked when the program is built.
  */
 #include "prodtest/core.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/file_dialog.h"
 #include "link/delay.h"
@@ -27,26 +33,85 @@
 namespace {
 
 
-// Column i takes its value from slot kLogSlots[i], so the two arrays change together: column 10,
-// CURRENT, reads slot 8, and column 17, ALTITUDE, reads slot 12. Slot 18 has no column.
-constexpr std::array<std::string_view, 20> kLogColumns{
-    "PN",     "SN",     "PASS/FAIL", "TEST-TIME", "BIT-RAM", "BIT-ROM",  "BIT-EE",    "BIT-DPR",  "BIT-DSP", "BIT-SW",
-    "CURRENT", "FW-DATE", "FW-VER",  "EPOCH",     "TTFF",    "LATITUDE", "LONGITUDE", "ALTITUDE", "SPEED",   "NAV DATE"};
-// The report slots of the row, in column order.
-constexpr std::array<std::size_t, 20> kLogSlots{0, 1, 19, 20, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 12, 16, 17};
+// One column of the log: its heading, and the slot of TestReport that its values come from.
+struct LogColumn {
+  std::string_view heading;
+  std::size_t slot;
+};
+
+// The columns from left to right. The slots are not in column order: ALTITUDE, for one, reads a
+// slot before those of TTFF and the position. Slot 18 has no column.
+constexpr auto kLogColumns = std::to_array<LogColumn>({
+    {"PN", 0},
+    {"SN", 1},
+    {"PASS/FAIL", kVerdictSlot},
+    {"TEST-TIME", kTimeSlot},
+    {"BIT-RAM", 2},
+    {"BIT-ROM", 3},
+    {"BIT-EE", 4},
+    {"BIT-DPR", 5},
+    {"BIT-DSP", 6},
+    {"BIT-SW", 7},
+    {"CURRENT", 8},
+    {"FW-DATE", 9},
+    {"FW-VER", 10},
+    {"EPOCH", 11},
+    {"TTFF", kTtffSlot},
+    {"LATITUDE", 14},
+    {"LONGITUDE", 15},
+    {"ALTITUDE", 12},
+    {"SPEED", 16},
+    {"NAV DATE", 17},
+});
+
+// The characters that end a field or a row, and so may not stand inside a field.
+constexpr std::string_view kRowMarks = "\t\r\n";
+
+// Each column reads a slot that TestReport has, and no two columns read the same one.
+constexpr bool columnsReadOwnSlots() {
+  std::array<bool, std::tuple_size<decltype(TestState::TestReport)>::value> taken{};
+  for (const LogColumn& column : kLogColumns) {
+    if (column.slot >= taken.size() || taken[column.slot]) return false;
+    taken[column.slot] = true;
+  }
+  return true;
+}
+static_assert(columnsReadOwnSlots(), "a log column reads a missing slot or another column's slot");
+
+// Each heading is a field of its own: not empty, and without a character that ends a field.
+constexpr bool headingsAreFields() {
+  for (const LogColumn& column : kLogColumns) {
+    if (column.heading.empty()) return false;
+    if (column.heading.find_first_of(kRowMarks) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(headingsAreFields(), "a log heading is empty or holds a tab or a line end");
+
 constexpr std::string_view kLogDialogTitle = "Log Test Data to a File";
 constexpr std::string_view kLogFilter = "LOG Files (*.log)|*.log";
 // Rows end as the report's readers expect them.
 constexpr std::string_view kLineEnd = "\r\n";
 
-template <std::size_t N, class Item>
-std::string joinedByTabs(const std::array<Item, N>& items) {
+// A report value as one field of a row. A tab in it would push the values after it one column on,
+// and a line end would split the row, so each such character becomes a blank.
+std::string fieldText(std::string_view value) {
+  std::string field(value);
+  for (char& c : field) {
+    if (kRowMarks.find(c) != std::string_view::npos) c = ' ';
+  }
+  return field;
+}
+
+// One line of the log without its line end: textOf gives the text of each column.
+template <class TextOf>
+std::string joinedByTabs(TextOf textOf) {
   std::string out;
-  for (std::size_t i = 0; i < N; ++i) {
+  for (std::size_t i = 0; i < kLogColumns.size(); ++i) {
     // The tab depends on the position, not on the text, so an empty value keeps its column: 20
-    // items give 19 tabs.
+    // columns give 19 tabs.
     if (i > 0) out += '\t';
-    out += items[i];
+    out += textOf(kLogColumns[i]);
   }
   return out;
 }
@@ -58,6 +123,11 @@
   if (p.files.flush(commands::kTestLogFile)) return;
   std::string text = "Could not write the test log ";
   p.prompts.messageBox(text.append(p.files.pathOf(commands::kTestLogFile).string()).append("."));
+}
+
+// Shows a test time that the caller has read, so that it can use the same reading elsewhere.
+void showTestSeconds(Program& p, std::int64_t seconds) {
+  p.testForm().TstTimeLog.setCaption("Test Time = " + numtext::signColumn(seconds) + " sec");
 }
 
 }  // namespace
@@ -90,9 +160,7 @@
   return (floor<seconds>(p.loop.now()) - floor<seconds>(p.test.TestStartTime)).count();
 }
 
-void ShowTestTime(Program& p) {
-  p.testForm().TstTimeLog.setCaption("Test Time = " + numtext::signColumn(ElapsedSeconds(p)) + " sec");
-}
+void ShowTestTime(Program& p) { showTestSeconds(p, ElapsedSeconds(p)); }
 
 std::int64_t ShowTtff(Program& p) {
   using std::chrono::floor;
@@ -129,8 +197,11 @@
   p.nav().Timer1.setEnabled(false);
   (void)p.USB_IO1.setEnabled(false);
   (void)ui::CloseUsbPort(p);
-  ShowTestTime(p);
-  t.TestReport[kTimeSlot] = std::to_string(ElapsedSeconds(p));
+  // Read once: between two readings the clock may pass to the next second, and the row is to give
+  // the time that the window shows.
+  const std::int64_t seconds = ElapsedSeconds(p);
+  showTestSeconds(p, seconds);
+  t.TestReport[kTimeSlot] = std::to_string(seconds);
   t.TestHalted = 0;
   t.TestRunning = 0;
   if (t.ReportToFile == 1) WriteTestLogRow(p);
@@ -151,12 +222,13 @@
   p.prompts.messageBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
 }
 
-std::string TestLogHeader() { return joinedByTabs(kLogColumns); }
+std::string TestLogHeader() {
+  return joinedByTabs([](const LogColumn& column) { return column.heading; });
+}
 
 std::string TestLogRow(const Program& p) {
-  std::array<std::string_view, kLogSlots.size()> values;
-  for (std::size_t i = 0; i < kLogSlots.size(); ++i) values[i] = p.test.TestReport[kLogSlots[i]];
-  return joinedByTabs(values);
+  // The values are made fit for the row here only; TestReport keeps them as the test left them.
+  return joinedByTabs([&p](const LogColumn& column) { return fieldText(p.test.TestReport[column.slot]); });
 }
 
 bool OpenTestLog(Program& p) {
